The edge-length cap `size` is not honoured on all edges. With a cap set, an edge on an unsupported curve still becomes one straight segment of any length, and an edge on a polyline is never divided to fit the cap. Such edges leave long, thin triangles in a mesh that is meant to have a bounded edge length. Both should be divided like edges on lines, with the existing limit and note for very fine caps. An edge that covers part of a polyline should also pass through the polyline points between its ends, instead of cutting across them.

`Builder::edge` treats `size` as the longest segment an edge may have, but only some curve kinds respect it. The `Line` branch computes `std::ceil(sg::norm(pb - pa) / size)` and adds interior nodes. The circle and ellipse path in `sample` narrows its angle step with `size / rho`. The `None` branch only records "an edge on an unsupported curve: a straight segment" and adds no interior node, so the edge is a single segment whatever `size` says.

Polylines have a different gap. `sample` gives them `c.ctrl.size() - 1` starting pieces, spread evenly over the interval from `t0` to `t1`. That number depends on the points of the curve and not on `size`, so a leg of 100 mm stays 100 mm under a cap of 3 mm. No later step divides these pieces either, so the cap has no effect on them.

The even spread is also wrong in its own right once an edge uses only part of the polyline. Point k stands at parameter k, so even pieces land on the points only when the interval is the whole range. On a shorter interval they fall between the points, and the edge cuts across the corners. A cap applied to these pieces would measure chords that run across a corner, so the division has to start from the real legs.

For the unsupported curve, the edge already falls back to a straight segment, which is the same geometry as a line. The simplest solution is to let both branches call one helper, `divide_straight`, that holds the arithmetic of the `Line` branch. The note about the unsupported curve stays first and keeps its text, because the fallback is still worth reporting.

For the polyline, I could allow bisection whenever a chord exceeds `size`. That needs very little code, but it divides a 10 mm leg under a cap of 4 mm into four pieces where three are enough, and it still starts from pieces that ignore the corners. Going leg by leg gives the same equal division that a line gets, and it puts a node on each corner inside the interval, apart from one that practically coincides with an end.

The helper `leg_ends` therefore collects `t0`, the integer parameters strictly inside the interval, and `t1`. When `t1` is below `t0`, which happens for an edge that runs against the curve, it visits the points in descending order. `sample_polyline` then measures each leg, divides it evenly in the parameter and appends the results in order. Equal parameter steps give equal lengths within a leg, provided `eval` interpolates linearly between neighbouring points, which it probably does.

The end parameters need some care. `param` finds them on a polyline by a nearest sample followed by a golden section search, so a vertex that sits on point 1 may come back as 0.9999999999. Comparing strictly against the integers would then add a corner almost on top of the vertex node. I ignore corners closer than 1e-6 in parameter to either end, which is a millionth of a leg and has no visible effect on the shape.

Take a polyline through (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and an edge from its point 1 to its point 3. Today `m` is 3, so the parameters are 1, about 1.667, about 2.333 and 3. The two interior nodes lie near (10, 6.67, 0) and (6.67, 10, 0), and the corner (10,10,0) is missed by about 2.36 mm. With the new code and no cap the parameters are 1, 2 and 3, so the corner is a node. With `size` 3 each 10 mm leg gets four segments of 2.5 mm, which makes seven interior nodes.

An unsupported curve between vertices 10 mm apart shows the other case. Today `size` 3 yields the two vertex nodes and one segment of 10 mm. Afterwards it yields four segments of 2.5 mm, exactly like a line of that length. With `size` at 0 the result is still two nodes. When both ends are the same vertex, the length is 0, the count is 1 and no interior node appears.

An edge that covers a whole polyline without a cap keeps its division. For the interval 0 to 3 the even spread gives 0, 1, 2, 3, and the leg ends give the same values; reversed, both give 3, 2, 1, 0. If `param` returns an end that is slightly off, the old interior parameters were slightly off too, whereas the new ones are exact integers. A curve with fewer than two points still gives only `t0`.

A cap far below the size of the curve must still not produce millions of nodes. Lines and circles each carry their own comparison with `kMaxEdgeSegments` and their own copy of the note text. With unsupported curves and polylines joining them, I prefer to have that rule once, so `segment_count` takes it over, including the treatment of NaN as one segment. For lines and circles it returns the same count as the present expressions, and the note text does not change.

The polyline cannot use that function directly, because the limit applies to the sum over its legs. When the sum is too large, `sample_polyline` records the same note and replaces the cap by the total length divided by `kMaxEdgeSegments` minus the number of legs. Rounding up adds at most one segment per leg, so the total stays within the limit. For the example edge with `size` 0.0001, the sum would be 200000 segments; instead each leg gets about 32767. If the legs alone reach the limit, they are left undivided, because dropping corners would change the shape.

The callers need no change. `kor_step.cpp` takes the node list from `b.edge` as it is, and the list still begins and ends with the vertex nodes. Because the polyline of an edge is cached, the additional nodes are shared by the faces that meet there, so the division opens no gap between them. The visible differences are more nodes on the two kinds of edge when a cap is set, and corner nodes on partly used polylines even without one.

Tests should pin the 10 mm unsupported edge with `size` 3 at five nodes and the same edge without a cap at two. For polylines I would check that the partial edge contains (10,10,0) with and without a cap, that no segment exceeds `size`, and that the reversed edge gives the same points in the opposite order. One more case should set a tiny cap and expect the note together with at most 65536 segments. A circle and a line under a tiny cap should confirm that moving the limit into one function leaves their counts alone.

@@ -1,6 +1,8 @@
 // Vertices and shared edge polylines: each VERTEX_POINT is one node and
 // each EDGE_CURVE one polyline, sampled once by chord tolerance, turn angle
-// and size cap, and served from the cache to the second face.
+// and size cap, and served from the cache to the second face. The size cap
+// also divides the straight segment that replaces an unsupported curve and
+// the legs of a polyline.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +14,85 @@
 
 // Turns STEP vertices and edges into ids in the builder's flat node list. edge consults its cache,
 // gets both end nodes from vertex, works out the curve's parameter interval and hands it to
-// sample, which divides circles and ellipses evenly and bisects other curves through sample_piece.
+// sample, which divides circles and ellipses evenly, takes polylines leg by leg and bisects other
+// curves through sample_piece. Straight edges need no parameters and go to divide_straight.
 // New nodes are made for interior parameters alone, so edges that meet at a vertex share its node.
 // tol, angle, size and model must be set before the first call, since a cached polyline is not
 // sampled again.
 constexpr double kFullTurn = 6.283185307179586;
+
+// A polyline corner closer than this to an end of the edge, in curve parameter, counts as that
+// end: the end parameters come from a search and may miss a corner by rounding.
+constexpr double kCornerGap = 1e-6;
+
+constexpr char kCapNote[] = "an edge capped at 65536 segments";
+
+// The number of segments for an edge that calls for n of them: at least 1, at most
+// kMaxEdgeSegments, with a note when that limit takes effect.
+size_t segment_count(Model& model, double n) {
+    // Also catches NaN, which fails every comparison.
+    if (!(n >= 1)) return 1;
+    if (n > double(kMaxEdgeSegments)) {
+        model.note(kCapNote);
+        return kMaxEdgeSegments;
+    }
+    return size_t(n);
+}
+
+// How many equal pieces, none longer than cap, a straight length needs; 1 when cap <= 0.
+double pieces(double length, double cap) {
+    const double n = cap > 0 ? std::ceil(length / cap) : 1;
+    return n >= 1 ? n : 1;
+}
+
+// Appends the interior nodes of the straight segment from pa to pb. A segment of 10 mm with size 3
+// gives 4 pieces, hence three interior nodes.
+void divide_straight(Builder& b, const sg::Vec3& pa, const sg::Vec3& pb, std::vector<int32_t>& poly) {
+    const size_t n = segment_count(*b.model, pieces(sg::norm(pb - pa), b.size));
+    for (size_t i = 1; i < n; ++i) poly.push_back(b.add(pa + (pb - pa) * (double(i) / double(n))));
+}
+
+// t0, the parameters of the polyline's corners between t0 and t1 in the direction of travel, t1.
+// Point k of a polyline stands at parameter k.
+std::vector<double> leg_ends(const sg::Curve& c, double t0, double t1) {
+    const double lo = std::min(t0, t1) + kCornerGap, hi = std::max(t0, t1) - kCornerGap;
+    std::vector<double> ends{t0};
+    for (size_t i = 1; i + 1 < c.ctrl.size(); ++i) {
+        const double k = double(t0 <= t1 ? i : c.ctrl.size() - 1 - i);
+        if (k > lo && k < hi) ends.push_back(k);
+    }
+    ends.push_back(t1);
+    return ends;
+}
+
+// Appends the parameters of a polyline from t0 to t1: every leg end, and between two of them as
+// many even steps as the size cap asks for.
+void sample_polyline(const Builder& b, const sg::Curve& c, double t0, double t1, std::vector<double>& ts) {
+    ts.push_back(t0);
+    if (c.ctrl.size() < 2) return;
+    const std::vector<double> ends = leg_ends(c, t0, t1);
+    const size_t legs = ends.size() - 1;
+    std::vector<double> lengths(legs);
+    double total = 0, count = 0;
+    for (size_t k = 0; k < legs; ++k) {
+        lengths[k] = sg::norm(c.eval(ends[k + 1]) - c.eval(ends[k]));
+        total += lengths[k];
+        count += pieces(lengths[k], b.size);
+    }
+    double cap = b.size;
+    if (count > double(kMaxEdgeSegments)) {
+        b.model->note(kCapNote);
+        // Rounding up costs at most one segment per leg, so the sum stays within the limit. Where
+        // the legs alone reach it, they are kept undivided.
+        cap = legs < kMaxEdgeSegments ? total / double(kMaxEdgeSegments - legs) : 0;
+    }
+    for (size_t k = 0; k < legs; ++k) {
+        const double ta = ends[k], tb = ends[k + 1];
+        const size_t n = size_t(pieces(lengths[k], cap));
+        for (size_t i = 1; i < n; ++i) ts.push_back(ta + (tb - ta) * (double(i) / double(n)));
+        ts.push_back(tb);
+    }
+}
 
 }  // namespace
 
@@ -61,14 +137,9 @@
     const sg::Vec3 pa = at(na), pb = at(nb);
     if (c.type == sg::Curve::None) {
         model->note("an edge on an unsupported curve: a straight segment");
+        divide_straight(*this, pa, pb, poly);
     } else if (c.type == sg::Curve::Line) {
-        if (size > 0) {
-            // An edge of 10 mm with size 3 gives k = 4, hence three interior nodes.
-            const double k = std::ceil(sg::norm(pb - pa) / size);
-            if (k > double(kMaxEdgeSegments)) model->note("an edge capped at 65536 segments");
-            const size_t n = k > 1 ? size_t(std::min(k, double(kMaxEdgeSegments))) : 1;
-            for (size_t i = 1; i < n; ++i) poly.push_back(add(pa + (pb - pa) * (double(i) / double(n))));
-        }
+        divide_straight(*this, pa, pb, poly);
     } else {
         double t0 = c.param(pa), t1 = c.param(pb);
         if (c.type == sg::Curve::Circle || c.type == sg::Curve::Ellipse) {
@@ -118,22 +189,18 @@
         double step = angle;
         if (tol < rho) step = std::min(step, chord_step(tol, rho));
         if (size > 0 && rho > 0 && size / rho < step) step = size / rho;
-        double n = std::ceil(std::fabs(t1 - t0) / step);
-        // Also catches NaN, which fails every comparison.
-        if (!(n >= 1)) n = 1;
-        if (n > double(kMaxEdgeSegments)) {
-            model->note("an edge capped at 65536 segments");
-            n = double(kMaxEdgeSegments);
-        }
-        const size_t count = size_t(n);
+        const size_t count = segment_count(*model, std::ceil(std::fabs(t1 - t0) / step));
         for (size_t i = 0; i <= count; ++i) ts.push_back(t0 + double(i) * (t1 - t0) / double(count));
+        return;
+    }
+    if (c.type == sg::Curve::Polyline) {
+        sample_polyline(*this, c, t0, t1, ts);
         return;
     }
     // Several starting pieces are needed because a midpoint test misses an S-shaped curve whose
     // middle lies on its chord.
     size_t m = 1;
     if (c.type == sg::Curve::BSpline) m = std::max<size_t>(2 * c.ctrl.size(), 2);
-    else if (c.type == sg::Curve::Polyline) m = c.ctrl.empty() ? 0 : c.ctrl.size() - 1;
     ts.push_back(t0);
     for (size_t k = 0; k < m; ++k)
         sample_piece(c, t0 + double(k) * (t1 - t0) / double(m), t0 + double(k + 1) * (t1 - t0) / double(m), 1, ts);
